When a window picture cannot be saved, the only trace is a short on-screen note, which disappears after a few seconds and may show a shortened folder. It gives one reason. It leaves out whether writing or closing failed, what libpng reported beside the system error, and whether the unfinished file could be removed. libpng warnings on a saved picture are lost too.

Please have each attempt also leave a line on standard error with the full working folder, the file name, and either the picture size or the details of the failure. The notes and the return value must stay as they are.

The note is the only output that saveScreenshot has besides the picture file and its bool, and it is made for a small space. The comment on writeNote says that the home folder is written ~ and that a folder too long for the line is cut from the left. From the rest of the program I know that the note stays on screen for 3000 ms, and that the F12 caller ignores the returned bool. Once the note is gone, nothing says where a picture went or why it failed.

Several facts are also dropped before the note is written. When png_image_write_to_stdio fails, failure takes either strerror(errno) or image.message, so libpng's own message is lost whenever errno is set. When fclose fails, its error text looks just like a write error, and if an earlier failure exists the fclose error is ignored. The result of std::remove is not checked, so a half-written picture can stay behind without a word. A successful write can leave a warning in image.message, and the present code does not look at it.

I could put more into the note, but that is the wrong place. Its room is limited, a longer reason would push out the folder, and anything that compares the note text would see a change. So the note texts stay as they are, and the details go to standard error, which needs only cstdio. I keep failure as the short reason for the note and build a second string, detail, for the log. Then neither reader has to accept text that is shaped for the other.

The log line needs the same folder as the note, but in full. I therefore move the getcwd call out of writeNote into workingFolder, with the same buffer size and the same fallback words. writeNote still shortens its own copy, while logPicture prints the result untouched. A small systemError function adds the errno number to the strerror text, because that text can depend on the locale and the number is easy to look up.

The order of calls around errno matters. In the fopen branch the log line is written first, and both getcwd and fprintf can change errno, so I save it in a local error and use that for the log and the note alike. The same goes for the write and fclose branches, where building strings comes between the failure and the last use of the value. The size string is built before errno is set to 0, so that its construction cannot leave a misleading value for the check after the PNG write.

Take three pixels passed with a width of 2 and a height of 2, in an empty folder /tmp/pics. The size check fails because 3 is not 4, and the present note gives "the window has no picture" as its reason, though there were pixels and only their count was wrong. The note still says that, but standard error now gets "screenshot: cannot save linkweave-001.png in /tmp/pics: got 3 pixels for a window of 2 x 2 pixels". With four pixels the picture is saved, and the line is "screenshot: saved linkweave-001.png in /tmp/pics: 2 x 2 pixels".

A full disk shows the difference for system errors. If the write fails with errno 28 on Linux, the present note says "No space left on device" and image.message is dropped. The new detail names the step and the size, then libpng's message, then "the system says No space left on device (errno 28)". If the data is still buffered and the error only appears in fclose, the detail starts with "closing the file:" instead. If both steps fail, both are listed, and the note keeps the first reason, as it does today.

Two smaller cases need care. When every name is taken, name still holds the last one tried, which is linkweave-99999.png, so the log line can name it and say that every name up to it is taken. The present text for that case does not mention the folder, and the log line does. When libpng only warns, the picture counts as saved, so the warning goes after the size in the "saved" line and must not touch failure, since a non-empty failure removes the file.

A test should capture standard error and check the line for a successful save, for a pixel count that does not match the size, and for a working folder without write permission. It should also check that the note and the return value are the same as before in those cases, and that the mismatched picture leaves no file behind. A long folder under a narrow width is worth adding, because there the log must show the whole path while the note cuts it.

@@ -18,13 +18,30 @@
 constexpr int kLastNumber = 99999;  // linkweave-001.png up to linkweave-99999.png
 constexpr uint32_t kNoteLeft = 10;  // pixels: where the overlay draws the note
 
+// The working folder in full, or words that stand for it when the system cannot name it.
+std::string workingFolder() {
+    char working[4096];
+    return getcwd(working, sizeof working) ? working : "the working folder";
+}
+
+// What the system says of an errno value, with the number, which no locale translates.
+std::string systemError(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// One line on standard error about the picture `name`. The note is soon gone and may cut
+// the folder; this line keeps the whole folder and every detail known.
+void logPicture(const char* what, const char* name, const std::string& detail) {
+    const std::string folder = workingFolder();
+    std::fprintf(stderr, "screenshot: %s %s in %s: %s\n", what, name, folder.c_str(), detail.c_str());
+}
+
 // The note, "<what> <name> in <folder><why>", naming the working folder so the picture
 // can be found: the home folder written ~, and a folder too long for the note's line
 // in a window `width` pixels wide cut from the left, so its last folders show.
 void writeNote(char* note, size_t capacity, const char* what, const char* name, uint32_t width,
                const std::string& why = "") {
-    char working[4096];
-    std::string folder = getcwd(working, sizeof working) ? working : "the working folder";
+    std::string folder = workingFolder();
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     if (home.size() > 1 && folder.starts_with(home) && (folder.size() == home.size() || folder[home.size()] == '/'))
         folder = "~" + folder.substr(home.size());
@@ -47,11 +64,14 @@
         std::snprintf(name, sizeof name, "linkweave-%03d.png", number);
         file = std::fopen(name, "wbx");
         if (!file && errno != EEXIST) {
-            writeNote(note, capacity, "Cannot save", name, width, std::string(": ") + std::strerror(errno));
+            const int error = errno;  // logging may change errno
+            logPicture("cannot create", name, systemError(error));
+            writeNote(note, capacity, "Cannot save", name, width, std::string(": ") + std::strerror(error));
             return false;
         }
     }
     if (!file) {
+        logPicture("cannot create", name, "every name up to this one is taken");
         copyText(note, capacity, "Cannot save a picture: every name up to linkweave-99999.png is taken");
         return false;
     }
@@ -68,19 +88,36 @@
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGB;
-    std::string failure;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    std::string failure;  // the one reason the note gives; empty while all is well
+    std::string detail;   // for the log: each step that went wrong, and libpng's warning
     errno = 0;
-    if (argb.empty() || argb.size() != static_cast<size_t>(width) * height)
+    if (argb.empty() || argb.size() != static_cast<size_t>(width) * height) {
         failure = "the window has no picture";
-    else if (!png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr))
-        failure = errno ? std::strerror(errno) : image.message;  // "No space left on device" says more
+        detail = "got " + std::to_string(argb.size()) + " pixels for a window of " + size;
+    } else if (!png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr)) {
+        const int error = errno;
+        failure = error ? std::strerror(error) : image.message;  // "No space left on device" says more
+        detail = "writing " + size + ": libpng says " + image.message;
+        if (error) detail += "; the system says " + systemError(error);
+    } else if (image.warning_or_error == PNG_IMAGE_WARNING) {
+        detail = std::string("libpng warns: ") + image.message;
+    }
     png_image_free(&image);
-    if (std::fclose(file) != 0 && failure.empty()) failure = std::strerror(errno);
+    if (std::fclose(file) != 0) {
+        const int error = errno;
+        if (failure.empty()) failure = std::strerror(error);
+        if (!detail.empty()) detail += "; ";
+        detail += "closing the file: " + systemError(error);
+    }
     if (!failure.empty()) {
-        std::remove(name);  // no half-written picture is left behind
+        // No half-written picture is left behind, or the log says why one is.
+        if (std::remove(name) != 0) detail += "; removing the unfinished file: " + systemError(errno);
+        logPicture("cannot save", name, detail);
         writeNote(note, capacity, "Cannot save", name, width, ": " + failure);
         return false;
     }
+    logPicture("saved", name, detail.empty() ? size : size + "; " + detail);
     writeNote(note, capacity, "Saved", name, width);
     return true;
 }
